The random systems in the dense solver's tests are diagonally dominant, so partial pivoting always finds its pivot already in place. The comparison with LAPACK's dgesv and the power-of-two scaling check therefore never need a row swap, and a swap bug at larger sizes could pass both. Please run both on systems whose rows are out of order too, and make sure the LAPACK comparison really involves the swaps it is meant to. Also cover a zero pivot that appears only during elimination, and a repeated row, which must be refused as singular in the last column.

I start from what `random_system` builds. Each coefficient is drawn from -1 to 1, and then `n + 1` is added on the diagonal. A diagonal entry is therefore at least `n`, while the other `n - 1` entries of its column add up to at most `n - 1` in absolute value. The matrix is strictly dominant by columns as well as by rows, although the present comment only speaks of diagonal dominance and conditioning.

Dominance by columns has a consequence for partial pivoting. In column 0 the largest absolute value is always in row 0. Elimination preserves the dominance in what remains, so in column 1 the largest value is in row 1, and so on to the end. The solver never has to exchange two rows on such a system, whatever the seed and whatever the size.

So `RandomSystemsAgreeWithLapackDgesv` checks less than its sizes suggest. It goes up to 255 rows, yet a solver that swapped the coefficients of two rows but forgot their right-hand sides would still agree with dgesv on every one of these systems. `ScalingByAPowerOfTwoLeavesTheBits` draws its 9 x 9 system from the same helper, so it has the same blind spot. Small hand-worked systems can catch a crude mistake, but a wrong stride or a stale index at larger sizes needs larger systems.

One remedy would be to drop the diagonal term and use plain random matrices. I decide against that, because the conditioning would then depend on the seed, and the 1e-10 tolerance against LAPACK would rest on luck. Keeping the same dominant matrix and changing only the order of its equations preserves the solution and the conditioning, and it makes the pivoting do real work.

For the order I prefer fixed permutations to `std::shuffle`. The result of a shuffle depends on the standard library, and for small `n` it may well leave the rows where they were. Two fixed orders are enough to vary the swaps. `Rotated` moves each row up one place and puts the first row last, while `Reversed` puts the last row first. `AsDrawn` keeps today's systems in the comparison.

The helper can write each drawn row directly to its place, so the sequence of random draws does not change. With `AsDrawn` and the same seed it produces exactly the matrix and right-hand side it produces today. The large term still goes to column `i` of the `i`-th drawn row, which is on the diagonal for every row and size only in the drawn order.

Fixed orders also let me state where each pivot must be found. Take `n = 3`. Under the present code the pivots are in rows 0, 1 and 2, and dgesv reports them in `ipiv` as 1, 2 and 3, which means no exchange at all. Under `Rotated`, drawn rows 0, 1 and 2 stand at places 2, 0 and 1. Column 0 takes its pivot from place 2, and the swap brings drawn row 1 down to place 2, where column 1 finds it. `ipiv` is then 3, 3, 3.

Under `Reversed` with `n = 3`, the first swap exchanges places 0 and 2 and thereby puts every row right, so `ipiv` is 3, 2, 3. In general the pivot of column `k` is at the larger of `k` and `n - 1 - k`. For `n = 1` each order is the same single row, and the formulas all give place 0, so that size needs no special case.

I want the test to assert these positions and not merely assume them. If somebody later changes the generator so that the swaps disappear, the comparison should fail instead of quietly becoming weak again. `ipiv` is already filled by the LAPACK call and ignored afterwards, so comparing it with the expected place plus one costs nothing. It only describes LAPACK's pivoting, however, so I also check the solver itself: after the solve, `a[0]` must be the leading coefficient of the first drawn row, wherever that row stood before. The comment beside the existing `a[0]` check says that rows are swapped in place, which supports this expectation.

The scaling check extends in the same way. Multiplying all coefficients by 2^600 and the right-hand side by 2^200 changes no mantissa and no comparison between candidate pivots, so the same rows are swapped in both solves. The solution of the scaled system is 2^-400 times the other one, and `std::ldexp(b2[i], 400)` must still equal `b[i]` exactly. I keep `EXPECT_EQ` there, since a near comparison would weaken the point of the test.

A dominant matrix cannot show a zero pivot that elimination itself creates, because its pivots stay large. That needs a hand-worked system: x + y + z = 6, x + y + 2z = 9 and x + 2y + z = 8. No coefficient is zero at the start, but clearing column 0 turns row 1 into 0, 0, 1 with right-hand side 3, and row 2 into 0, 1, 0 with right-hand side 2. Column 1 then needs row 2, and the solution is (1, 2, 3). A solver that looked for a pivot only in the first column would divide by zero here.

The singular case deserves larger sizes too. The present check uses a 2 x 2 matrix of rank 1 and expects the message for column 1, so the column number counts from 0. If I copy the first drawn row over the last one, the first `n - 1` columns still have their dominant rows. One of the two equal rows serves as the pivot of column 0 and the other cancels against it, at worst down to rounding noise far below the relative tolerance of 1e-12 in the header. The refusal must therefore name column `n - 1` in each order, for example column 16 when `n` is 17.

That case starts at `n = 2`, since a single row has no other row to repeat. The `LogCapture` is created inside the loop, so a message from an earlier size cannot satisfy a later check. Only the return value and the message matter there, because the header allows both arrays to be left partly eliminated after such a refusal.

With nested loops over sizes and orders, a failure has to say which combination it comes from. I use `SCOPED_TRACE` with the size and the order, so that all assertions in the body carry it without repeating the text. The sizes, seeds and tolerance of the LAPACK comparison stay as they are, and the systems compared today remain among those compared. The extra work is three solves per size instead of one, which should be cheap even at 255 rows.

@@ -1,12 +1,15 @@
 /* The dense solver: hand-worked systems, pivoting (ties take the topmost
  * row), the relative singularity tolerance, size limits, and random
- * well-conditioned systems against LAPACK's dgesv. */
+ * well-conditioned systems, their rows in and out of order, against
+ * LAPACK's dgesv. */
 #include <gtest/gtest.h>
 
 #include <lapacke.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "log_capture.h"
@@ -14,17 +17,39 @@
 
 namespace {
 
-/* A random system whose matrix is strictly diagonally dominant, so it is
- * well conditioned at every size. */
-void random_system(size_t n, unsigned seed, std::vector<double> *a, std::vector<double> *b) {
+/* How a random system orders its rows: as drawn, each row one place up with
+ * the first row last, or the last row first. */
+enum class RowOrder { AsDrawn, Rotated, Reversed };
+const RowOrder row_orders[] = {RowOrder::AsDrawn, RowOrder::Rotated, RowOrder::Reversed};
+
+/* The place of the i-th drawn row among the n rows. */
+size_t row_place(RowOrder order, size_t i, size_t n) {
+    if (order == RowOrder::Rotated) return (i + n - 1) % n;
+    if (order == RowOrder::Reversed) return n - 1 - i;
+    return i;
+}
+
+/* The place where column k finds its pivot, the k-th drawn row, once the
+ * columns before it have swapped theirs up. */
+size_t pivot_place(RowOrder order, size_t k, size_t n) {
+    if (order == RowOrder::Rotated) return n - 1;
+    if (order == RowOrder::Reversed) return std::max(k, n - 1 - k);
+    return k;
+}
+
+/* A random system whose matrix, as drawn, is strictly diagonally dominant by
+ * rows and by columns: it is well conditioned at every size, and the pivot of
+ * column k is the k-th drawn row in every order. */
+void random_system(size_t n, unsigned seed, RowOrder order, std::vector<double> *a, std::vector<double> *b) {
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> uni(-1.0, 1.0);
     a->assign(n * n, 0.0);
     b->assign(n, 0.0);
     for (size_t i = 0; i < n; i++) {
-        for (size_t j = 0; j < n; j++) (*a)[i * n + j] = uni(rng);
-        (*a)[i * n + i] += (double)n + 1.0;
-        (*b)[i] = 10.0 * uni(rng);
+        const size_t row = row_place(order, i, n);
+        for (size_t j = 0; j < n; j++) (*a)[row * n + j] = uni(rng);
+        (*a)[row * n + i] += (double)n + 1.0;
+        (*b)[row] = 10.0 * uni(rng);
     }
 }
 
@@ -49,6 +74,17 @@
     EXPECT_DOUBLE_EQ(b[0], 1);
     EXPECT_DOUBLE_EQ(b[1], 2);
     EXPECT_EQ(a[0], 3);  // the rows were swapped in place
+}
+
+TEST(Linalg, ZeroPivotMadeByTheEliminationIsSwappedAway) {
+    // x + y + z = 6, x + y + 2z = 9 and x + 2y + z = 8: clearing column 0
+    // leaves 0 as row 1's pivot, so column 1 needs row 2
+    double a[] = {1, 1, 1, 1, 1, 2, 1, 2, 1};
+    double b[] = {6, 9, 8};
+    ASSERT_TRUE(n_linalg_solve(a, b, 3));
+    EXPECT_DOUBLE_EQ(b[0], 1);
+    EXPECT_DOUBLE_EQ(b[1], 2);
+    EXPECT_DOUBLE_EQ(b[2], 3);
 }
 
 TEST(Linalg, PivotTiesTakeTheTopmostRow) {
@@ -75,6 +111,23 @@
     double rhs[] = {3, 6};
     EXPECT_FALSE(n_linalg_solve(rank1, rhs, 2));
     EXPECT_TRUE(log.has("singular system: no pivot in column 1"));
+}
+
+/* The last drawn row repeats the first: one of the two cancels the other, and
+ * only the last column is left without a pivot, wherever the rows stand. */
+TEST(Linalg, RepeatedRowIsSingularInTheLastColumn) {
+    for (size_t n : {2u, 3u, 17u, 64u}) {
+        for (RowOrder order : row_orders) {
+            SCOPED_TRACE(testing::Message() << "n " << n << ", row order " << (int)order);
+            std::vector<double> a, b;
+            random_system(n, 2000 + (unsigned)n, order, &a, &b);
+            const double *first = a.data() + row_place(order, 0, n) * n;
+            std::copy_n(first, n, a.data() + row_place(order, n - 1, n) * n);
+            LogCapture log;
+            EXPECT_FALSE(n_linalg_solve(a.data(), b.data(), n));
+            EXPECT_TRUE(log.has("singular system: no pivot in column " + std::to_string(n - 1))) << log.text();
+        }
+    }
 }
 
 TEST(Linalg, SizeLimitsAndBadArguments) {
@@ -130,14 +183,17 @@
 /* The scaling is by powers of two, so an ordinary system gives exactly the
  * bits it gave before scaling existed, and a scaled copy of it scales x. */
 TEST(Linalg, ScalingByAPowerOfTwoLeavesTheBits) {
-    std::vector<double> a, b;
-    random_system(9, 77, &a, &b);
-    std::vector<double> a2 = a, b2 = b;
-    for (double &v : a2) v = std::ldexp(v, 600);
-    for (double &v : b2) v = std::ldexp(v, 200);
-    ASSERT_TRUE(n_linalg_solve(a.data(), b.data(), 9));
-    ASSERT_TRUE(n_linalg_solve(a2.data(), b2.data(), 9));
-    for (size_t i = 0; i < 9; i++) EXPECT_EQ(std::ldexp(b2[i], 400), b[i]) << i;
+    for (RowOrder order : row_orders) {
+        SCOPED_TRACE(testing::Message() << "row order " << (int)order);
+        std::vector<double> a, b;
+        random_system(9, 77, order, &a, &b);
+        std::vector<double> a2 = a, b2 = b;
+        for (double &v : a2) v = std::ldexp(v, 600);
+        for (double &v : b2) v = std::ldexp(v, 200);
+        ASSERT_TRUE(n_linalg_solve(a.data(), b.data(), 9));
+        ASSERT_TRUE(n_linalg_solve(a2.data(), b2.data(), 9));
+        for (size_t i = 0; i < 9; i++) EXPECT_EQ(std::ldexp(b2[i], 400), b[i]) << i;
+    }
 }
 
 /* A solution beyond the largest double, or a right-hand side that is not a
@@ -190,13 +246,22 @@
 
 TEST(Linalg, RandomSystemsAgreeWithLapackDgesv) {
     for (size_t n : {1u, 2u, 3u, 17u, 64u, 255u}) {
-        std::vector<double> a, b;
-        random_system(n, 1000 + (unsigned)n, &a, &b);
-        std::vector<double> la = a, lb = b;
-        std::vector<lapack_int> ipiv(n);
-        ASSERT_EQ(LAPACKE_dgesv(LAPACK_ROW_MAJOR, (lapack_int)n, 1, la.data(), (lapack_int)n, ipiv.data(), lb.data(), 1),
-                  0);
-        ASSERT_TRUE(n_linalg_solve(a.data(), b.data(), n)) << n;
-        for (size_t i = 0; i < n; i++) ASSERT_NEAR(b[i], lb[i], 1e-10) << "n " << n << " x[" << i << "]";
-    }
-}
+        for (RowOrder order : row_orders) {
+            SCOPED_TRACE(testing::Message() << "n " << n << ", row order " << (int)order);
+            std::vector<double> a, b;
+            random_system(n, 1000 + (unsigned)n, order, &a, &b);
+            std::vector<double> la = a, lb = b;
+            std::vector<lapack_int> ipiv(n);
+            ASSERT_EQ(LAPACKE_dgesv(LAPACK_ROW_MAJOR, (lapack_int)n, 1, la.data(), (lapack_int)n, ipiv.data(),
+                                    lb.data(), 1),
+                      0);
+            // the system needs the swaps its row order is there for (ipiv counts from 1)
+            for (size_t k = 0; k < n; k++) ASSERT_EQ(ipiv[k], (lapack_int)(pivot_place(order, k, n) + 1)) << k;
+
+            const double first_pivot = a[row_place(order, 0, n) * n];
+            ASSERT_TRUE(n_linalg_solve(a.data(), b.data(), n));
+            EXPECT_EQ(a[0], first_pivot);
+            for (size_t i = 0; i < n; i++) ASSERT_NEAR(b[i], lb[i], 1e-10) << "x[" << i << "]";
+        }
+    }
+}
